setup_app decides the tray menu's labels in two separate ways: once when the tray is built and again when the language changes. The two can drift apart. Give them a single source, so that the first menu and a relabelled one always agree, with today's texts unchanged.

When setup_app builds the tray, it writes each message key twice per entry: once inside state::tr to get the label, and once as the entry's key. The locale listener then ignores how the labels were first made. It copies the captured tray, loops over the entries and sets each label from state::tr(entry.key). Nothing ties the string passed to state::tr to the string stored as the key. If someone renames only one of them, the menu starts with one text and shows another after the first language switch.

I want one function in an anonymous namespace that returns the whole TraySpec with its labels in the current language. It lists each entry's id and key once and fills the labels from the keys with the loop the listener already uses. Both build_tray and relabel_tray receive its result. I could instead keep the captured spec and share only the labelling loop, but the listener would still carry a copy whose labels are always overwritten. The tooltip and the two entries are fixed, so building the spec afresh costs little and leaves the listener capturing only shell.

Take the "show" entry. At set-up, the present code gives it the id "show", the label state::tr("tray.show") and the key "tray.show". The new code produces the same three values, because the loop reads that same key. After a switch to English, the listener today hands relabel_tray the English text of "tray.show" and of "tray.quit", and it still does so afterwards. The order stays "show" then "quit", and the tooltip is still kTrayTooltip.

A failed build_tray must still leave setup_app before the listener is set, so TH_TRY stays around that call. A failed relabel is still discarded. A test with a recording shell should check that the ids, keys and tooltip match in both calls, and that each label equals state::tr of its key in the language active at that moment.

@@ -257,6 +257,19 @@
   return facts;
 }
 
+namespace {
+
+// The tray's tooltip and menu, each label made from its key in the language set now.
+state::TraySpec tray_in_current_language() {
+  state::TraySpec tray;
+  tray.tooltip = std::string(kTrayTooltip);
+  tray.entries = {{"show", {}, "tray.show"}, {"quit", {}, "tray.quit"}};
+  for (state::TrayEntry& entry : tray.entries) entry.label = state::tr(entry.key);
+  return tray;
+}
+
+}  // namespace
+
 Status setup_app(state::AppShell& shell, std::optional<InstanceListener> listener,
                  records::OwnedThread& listener_thread) {
   if (listener) {
@@ -272,16 +285,9 @@
         });
   }
   shell.listen_for_deep_links();
-  state::TraySpec tray;
-  tray.tooltip = std::string(kTrayTooltip);
-  tray.entries = {{"show", state::tr("tray.show"), "tray.show"}, {"quit", state::tr("tray.quit"), "tray.quit"}};
-  TH_TRY(shell.build_tray(tray));
+  TH_TRY(shell.build_tray(tray_in_current_language()));
   // The menu speaks the language the user switches to, not the one it was built in.
-  set_locale_listener([&shell, tray] {
-    state::TraySpec now = tray;
-    for (state::TrayEntry& entry : now.entries) entry.label = state::tr(entry.key);
-    (void)shell.relabel_tray(now);
-  });
+  set_locale_listener([&shell] { (void)shell.relabel_tray(tray_in_current_language()); });
   return {};
 }
 
